When the pan input goes beyond its -0.5 to 0.5 range, for example when modulation adds up, the panner runs past the ends of the crossfade law. The far side gets a negative weight and comes back with inverted polarity instead of staying silent.

Please add a hold switch on input pin 5, read as on or off like the law and square switches. While it is on, an out-of-range pan should act as the nearer end of the range, for still and moving pans and under both laws. While it is off, which is the default, output must stay as it is today.

The position handed to the crossfade is simply the pan plus kCentre, which is 0.5, both in settle for the still weights and in the per-sample lambda of renderMoving. Neither place limits the sum. A pan from -0.5 to 0.5 gives a position from 0 to 1, which is the range the laws are meant for, but any pan beyond that goes straight into the same formulas.

Take a still pan of 0.7 under law 0, with signal and gain both at 1. The position is 1.2, so the left weight is 1 - 1.2 = -0.2 and the right weight is 1.2. The left output therefore carries the signal at -0.2, inverted, where a listener expects silence. Under law 1 the same position gives -0.2 * 2.2 = -0.44 on the left and 1.2 * 0.8 = 0.96 on the right, so the curved law has the same problem, and a larger one on the far side. With the pan held at 0.5, the position is 1 and both laws give exactly 0 and 1.

I don't want to limit the pan unconditionally. Existing sounds may rely on the overshoot, even if by accident, and silently changing their output would be wrong. A switch that starts off avoids that. In onEvent, pins 0 to 2 go to takeSignal, and the law and square switches sit on pins 3 and 4, so an event on pin 5 currently matches no branch and does nothing. That makes pin 5 a free place for the new switch, and I read it with isOn so that it follows the same on/off rule as its neighbours.

Reusing the law pin, with a value of 2 for a held law, looks tempting because it needs no new pin. However, every on value there means law 1 today, so a sender that uses some other nonzero value would suddenly get different behaviour. Hold is also independent of the curve: one may want it with the linear law as well as with the curved one. Two separate switches express that better than a list of combined modes.

For the state I keep both switches in law_, with the curve in the lowest bit and hold in the next. The Law argument of renderMoving can then carry the same two bits, so the hold decision is made at compile time, and a routine without hold does no extra work per sample. The consequence is that each event must change only its own bit: turning the law off while hold is on has to leave hold on. A small helper that sets or clears one bit covers both branches.

Because law_ can now be 0 to 3, every place that reads it as a plain law number needs attention. The run-time crossfadeWeights chooses linear only when its argument is 0, so passing a law_ of 2 unmasked would select the curved law by mistake. I mask out the hold bit there and also in the template call inside the lambda.

The routine table grows as well. With seven masks, four values of law_ and two square settings it needs 56 entries instead of 28, and the square offset becomes four rows instead of two. For example, law 1 with hold and square on and only the pan moving gives mask 2 and index 1 + 7 * 7 = 50. That unpacks to renderMoving<2, 3, true>, which is the instance I want. The comments that mention 28 entries and index 22 have to change along with it.

The limiting itself can use limited<true> from MixKernels.h. I apply it to the pan before adding kCentre, not to the position afterwards. It turns NaN into 0, and a pan of 0 is the centre, whereas a position of 0 would be hard left. With hold off I don't call it at all, not even without its clamp, because its guard would alter a NaN pan and the off state must keep computing plain pan + kCentre. Values inside the range pass through limited<true> unchanged, so hold makes no difference to them.

Holding also works well with the existing silence test in settle. A still pan of 0.7 with hold on gives a left weight of exactly 0, so the left side is announced as still at 0 even while the signal moves, instead of as a moving output at -0.2 times the signal. When the pan itself moves, the side keeps its moving state, and the lambda limits the position sample by sample.

A test should check pans of 0.7 and -0.7, still and moving, under both laws, with hold on and off, and should include the case where only the gain moves beside a still pan. It should also toggle the law while hold is on, and confirm that in-range pans give identical samples either way. The base class probably calls settle after each event, as it must for the law switch to take effect; that is worth confirming with a hold event in the middle of a block.

@@ -1,8 +1,9 @@
 /*
  * Splits one signal between two outputs. Events on the first three pins go to the base's signal
- * tracking, and the law and square pins switch modes; settle then installs silence, a still pair,
- * or a renderMoving instance made for exactly the inputs that move, which reads the still values
- * and weights that settle caches.
+ * tracking, and the law, square and hold pins switch modes; settle then installs silence, a still
+ * pair, or a renderMoving instance made for exactly the inputs that move, which reads the still
+ * values and weights that settle caches. With hold on, a pan outside its range counts as the
+ * nearer end of the range.
  */
 #include "modules/effects/QX_DSP_Panner.h"
 
@@ -16,11 +17,38 @@
 namespace {
 
 // Bit positions in the moving mask; kMasks counts its seven non-zero values, giving one table row
-// per law and square setting.
+// per law, hold and square setting.
 constexpr unsigned kBitSignal = 0;
 constexpr unsigned kBitPan = 1;
 constexpr unsigned kBitGain = 2;
 constexpr std::size_t kMasks = 7;
+
+// Input pin of the hold switch. Off, a pan outside -0.5..0.5 runs past the ends of the law, which
+// gives the far side a negative weight; on, the pan is held at the nearer end.
+constexpr int kPinHold = 5;
+
+// law_ and the Law argument of renderMoving carry two independent switches, the curve of the law
+// and hold, one bit each; kLawValues counts their combinations.
+constexpr unsigned kLawCurved = 1;
+constexpr unsigned kLawHold = 2;
+constexpr std::size_t kLawValues = 4;
+
+// The switches with one of them turned on or off and the other left alone.
+unsigned withSwitch(unsigned switches, unsigned bit, bool on) {
+    return on ? switches | bit : switches & ~bit;
+}
+
+// The crossfade position of a pan value: 0 is left and 1 is right. With Hold it never leaves that
+// range, and a NaN pan counts as the centre.
+template <bool Hold>
+float panPosition(float pan) {
+    constexpr float centre = QX_DSP_Panner::kCentre;
+    if constexpr (Hold) {
+        return limited<true>(pan, -centre, centre) + centre;
+    } else {
+        return pan + centre;
+    }
+}
 
 }  // namespace
 
@@ -30,11 +58,13 @@
     if (event.pin <= kPinGain) {
         takeSignal(event, pos);
     } else if (event.pin == kPinLaw) {
-        // Any on value means law 1, so law_ is only ever 0 or 1 and the table index in settle
-        // stays within its 28 entries.
-        law_ = isOn(event) ? 1 : 0;
+        // Any on value means law 1. This pin and the hold pin each change only their own bit, so
+        // law_ stays below kLawValues and the table index in settle within its 56 entries.
+        law_ = withSwitch(law_, kLawCurved, isOn(event));
     } else if (event.pin == kPinSquare) {
         square_ = isOn(event);
+    } else if (event.pin == kPinHold) {
+        law_ = withSwitch(law_, kLawHold, isOn(event));
     }
 }
 
@@ -49,7 +79,9 @@
     stillSignal_ = in.moving ? 0.0f : in.still;
     stillPan_ = pan.moving ? 0.0f : pan.still;
     stillGain_ = gain.moving ? 0.0f : gain.still;
-    crossfadeWeights(law_, stillPan_ + kCentre, weights_[0], weights_[1]);
+    const bool hold = (law_ & kLawHold) != 0;
+    const float position = hold ? panPosition<true>(stillPan_) : panPosition<false>(stillPan_);
+    crossfadeWeights(law_ & kLawCurved, position, weights_[0], weights_[1]);
     const bool anyMoving = in.moving || pan.moving || gain.moving;
     const float g = square_ ? shaped<true>(stillGain_) : stillGain_;
     for (int k = 0; k < 2; ++k) {
@@ -65,12 +97,13 @@
     }
     const unsigned moving = (in.moving ? 1u << kBitSignal : 0u) | (pan.moving ? 1u << kBitPan : 0u) |
                             (gain.moving ? 1u << kBitGain : 0u);
-    static constexpr auto kRoutines = routineTable<4 * kMasks>([]<std::size_t I>() {
-        return &QX_DSP_Panner::renderMoving<I % kMasks + 1, ((I / kMasks) & 1u), (I / kMasks >= 2)>;
+    static constexpr auto kRoutines = routineTable<2 * kLawValues * kMasks>([]<std::size_t I>() {
+        return &QX_DSP_Panner::renderMoving<I % kMasks + 1, (I / kMasks) % kLawValues, (I / kMasks >= kLawValues)>;
     });
-    // Example: law 1, square on and only the pan moving give mask 2 and index 1 + 7 * 3 = 22,
-    // which the lambda built as renderMoving<22 % 7 + 1, 3 & 1, 3 >= 2>, that is <2, 1, true>.
-    install(kRoutines[(moving - 1) + kMasks * (law_ + (square_ ? 2 : 0))]);
+    // Example: law 1 with hold makes law_ 3; with square on and only the pan moving, the mask is 2
+    // and the index 1 + 7 * (3 + 4) = 50, which the lambda built as
+    // renderMoving<50 % 7 + 1, 7 % 4, 7 >= 4>, that is <2, 3, true>.
+    install(kRoutines[(moving - 1) + kMasks * (law_ + (square_ ? kLawValues : 0))]);
 }
 
 template <unsigned Moving, unsigned Law, bool Square>
@@ -92,7 +125,8 @@
         renderSamples(outputs[0], outputs[1], pos, count, [=](int t) {
             float weightLeft;
             float weightRight;
-            crossfadeWeights<Law>(pan[t] + kCentre, weightLeft, weightRight);
+            const float position = panPosition<(Law & kLawHold) != 0>(pan[t]);
+            crossfadeWeights<(Law & kLawCurved)>(position, weightLeft, weightRight);
             const float g = gain[t];
             return std::array<float, 2>{guard(in[t] * (g * weightLeft)), guard(in[t] * (g * weightRight))};
         });
